When a symbol-table read goes wrong, the drawing tests say too little. All table checks for all releases sit in one test, so the first missing record ends it. Nothing is then reported about the other tables or the remaining releases. Some checks also go on to use a missing record or list element, which can crash the test program instead of failing.

Table checks should report separately for each release and each kind of record, with the release readable in the test's name. Checks on the spaces should fail cleanly when entities are missing. No existing check may be lost.

TablesOfEveryRelease loops over kAllReleases, reads the fixture once per release, and then checks counts, layers, text styles, linetypes, the dimension style, the UCS and the view in one body. The lookups are guarded with ASSERT_NE, which is right in itself, because the next line dereferences the pointer. But a fatal assertion returns from the whole test function. It does not just leave the current section or move on to the next release.

The cost shows when something breaks. Suppose a change to the reader loses the layer Doors in the first release that the loop reaches. Today the ASSERT_NE on doors fails and the function returns. The log then shows only failures about the layers of that one release, with the release in the SCOPED_TRACE line, and says nothing about the linetypes, the dimension style, the view, or any later release. I cannot tell whether the fault belongs to one release's layout or to all of them, and that is the first thing I want to know about this reader.

A second weakness is that some checks are not guarded at all. The Walls layer is taken with db.layers.items.find("Walls")->second, which dereferences the end iterator if the key is missing. The EXPECT_EQ on db.layers.order just before it would record the mismatch, but it is not fatal, so execution goes straight on into undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it.

The same pattern appears where the spaces are checked. The entities of *Paper_Space0 are compared with EXPECT_EQ, and the next line reads second->entities[0]. The block *Paper_Space is looked up and dereferenced in one expression. In the test of the lone paper space, db.paperSpace is compared with EXPECT_EQ and then indexed at 1.

For the tables I use googletest's value parameters. A fixture class, SymbolTableDrawingByRelease, takes a DwgVersion, reads the fixture drawing in SetUp and keeps db and result as members. Each kind of record then becomes a TEST_P of its own. SetUp keeps ASSERT_TRUE(result.ok) with the message, and a fatal failure in SetUp makes googletest skip the body, so no check runs on a database from a failed read.

I considered keeping the loop and moving each section into a helper function. A fatal assertion would then leave only the helper, so the loop would go on. But every release would still be reported under one test name, and I could not run a single release through the filter. With parameters, googletest does the separation itself. Replacing ASSERT_NE with an if around each group would also avoid the early return, but it adds nesting and makes the checks harder to read.

The instantiation names each case through versionName, which already supplies the SCOPED_TRACE text. Parameter names in googletest may hold only letters, digits and underscores. Names such as R2018 satisfy that, while the one with a slash, R11/R12, belongs to releases that these tests do not write. A failure then reads EveryRelease/SymbolTableDrawingByRelease.LayerExtendedData/R2004, which tells me the table and the release before I open the log.

The suite needs a name of its own, because googletest does not allow TEST and TEST_P to share one suite, and SymbolTableDrawing remains in use for the plain tests. The old name SymbolTableDrawing.TablesOfEveryRelease disappears, so a filter that spells it out will match nothing. The build probably runs the whole binary, but any script that names this test has to be checked.

The split follows what can fail independently. Counts stand alone. The merging of Walls and WALLS is separate from the Doors layer with its extended data. The Dashed linetype without elements is separate from Fence with its text and shape. The UCS record is separate from the view that refers to it, because a view whose ucsName is empty and a missing Front record are different faults. That makes nine tests for each release.

With the Doors example, the new tests give a different picture. LayerExtendedData fails for the affected release at ASSERT_NE. LayersOfOneNameMerge fails as well, because db.layers.order no longer holds "0", "Walls", "Doors", and the count test fails if layerCount is no longer 3. The linetype, dimension style, UCS and view tests still run for that release, and all nine run for every other release, so the extent of the fault is plain from the list of results.

For Walls I keep the iterator in found and assert that it is not db.layers.items.end() before reading found->first and found->second. The check that the key keeps the first spelling and the check that the layer's name is WALLS stay exactly as strict as they are. They only gain a safe stop in front of them.

In the tests of the spaces I leave the loops in place and make the comparisons fatal where later lines rely on the length of the list. Take the lone paper space with only 0x81 read. Today the comparison with 0x81, 0x82 fails, and db.paperSpace[1] then reads past the end. With ASSERT_EQ the test prints both handle lists and stops. The lists of model space and paper space are probably indexed further on as well, so they get the same treatment, and *Paper_Space gets its own null check. The price is that such a failure ends the loop, as the ASSERT_TRUE on result.ok there already does, and that is better than undefined behaviour.

Reading the fixture nine times per release instead of once costs some time. The drawing is a small set of records built in memory, so I expect this to be negligible. Sharing one database across the tests through static state would save the reads, but it would tie the tests together again, and Database can be moved but not copied, so handing each test its own copy is not possible either.

What needs care is that nothing gets lost on the way. Each expectation on the tables keeps its value and its tolerance: the three layers, five linetypes, two text styles and eleven blocks, the angles of 15 and 90 degrees within 1e-12, and the dimension value counts of 66, 63 and 57, now chosen by GetParam(). The reader itself is not touched, so these checks ask of it what they ask today, and the added guards only demand what the following lines already took for granted.

@@ -193,6 +193,24 @@
   return readDwgBytes(file.data(), file.size(), db);
 }
 
+// Reads the fixture of one release afresh for each test. Every kind of table record has a test of
+// its own, so a record missing from one table or release hides nothing about the others.
+class SymbolTableDrawingByRelease : public ::testing::TestWithParam<DwgVersion> {
+ protected:
+  void SetUp() override {
+    result = readFixture(fixtureObjects(GetParam()), GetParam(), db);
+    ASSERT_TRUE(result.ok) << result.message;
+  }
+
+  Database db;
+  DwgReadResult result;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRelease, SymbolTableDrawingByRelease, ::testing::ValuesIn(kAllReleases),
+                         [](const ::testing::TestParamInfo<DwgVersion>& info) {
+                           return std::string(versionName(info.param));
+                         });
+
 // Keeps list order, so each comparison also checks the order.
 std::vector<std::uint64_t> handlesOf(const std::vector<std::unique_ptr<Entity>>& entities) {
   std::vector<std::uint64_t> handles;
@@ -200,78 +218,92 @@
   return handles;
 }
 
-TEST(SymbolTableDrawing, TablesOfEveryRelease) {
-  for (const DwgVersion version : kAllReleases) {
-    SCOPED_TRACE(versionName(version));
-    Database db;
-    const DwgReadResult result = readFixture(fixtureObjects(version), version, db);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.layerCount, 3u);
-    EXPECT_EQ(result.linetypeCount, 5u);
-    EXPECT_EQ(result.textStyleCount, 2u);
-    // Eleven blocks: model space, both paper spaces, the seven anonymous blocks and Door.
-    EXPECT_EQ(result.blockCount, 11u);
-
-    // Layers: "Walls" then "WALLS" are one layer under the first spelling.
-    EXPECT_EQ(db.layers.order, (std::vector<std::string>{"0", "Walls", "Doors"}));
-    // The map keeps the first spelling as its key, while the layer's name holds the later record's
-    // WALLS.
-    const Layer& walls = db.layers.items.find("Walls")->second;
-    EXPECT_EQ(db.layers.items.find("Walls")->first, "Walls");
-    EXPECT_EQ(walls.name, "WALLS");
-    EXPECT_EQ(walls.color.index, 3);
-    EXPECT_EQ(walls.linetype, "Fence");  // both records' linetypes apply, the second last
-    const Layer* doors = db.layers.find("Doors");
-    ASSERT_NE(doors, nullptr);
-    EXPECT_EQ(doors->description, "Door leaves");
-    EXPECT_EQ(doors->transparency, 0x0200007F);
-    // Doors names no linetype and reads as Continuous.
-    EXPECT_EQ(doors->linetype, "Continuous");
-
-    // Styles and linetypes.
-    EXPECT_EQ(db.shapeFiles, (std::vector<std::string>{"ltypeshp.shx"}));
-    const TextStyle* notes = db.textStyles.find("Notes");
-    ASSERT_NE(notes, nullptr);
-    // Angles come back in degrees: 0.2617993877991494 radians is 15.
-    EXPECT_NEAR(notes->obliqueAngle, 15, 1e-12);
-    EXPECT_EQ(notes->fontFile, "romans.shx");
-    const Linetype* dashed = db.linetypes.find("Dashed");
-    ASSERT_NE(dashed, nullptr);
-    EXPECT_EQ(dashed->dashes.size(), 3u);
-    EXPECT_TRUE(dashed->elements.empty());
-    const Linetype* fence = db.linetypes.find("Fence");
-    ASSERT_NE(fence, nullptr);
-    ASSERT_EQ(fence->elements.size(), 3u);
-    EXPECT_EQ(fence->elements[0].text, "GAS");
-    EXPECT_EQ(fence->elements[0].styleName, "Notes");
-    EXPECT_NEAR(fence->elements[0].rotation, 90, 1e-12);
-    EXPECT_EQ(fence->elements[1].styleName, "");
-    EXPECT_EQ(fence->elements[2].shapeNumber, 132);
-    EXPECT_EQ(fence->elements[2].styleName, "ltypeshp.shx");  // a shape file by its file
-
-    // The dimension style and its references.
-    const DimStyle* iso = db.dimStyles.find("ISO");
-    ASSERT_NE(iso, nullptr);
-    // The number of dimension values grows by release: 57 up to R2004, 63 in R2007, 66 from R2010.
-    EXPECT_EQ(iso->values.size(), version >= DwgVersion::R2010 ? 66u : version == DwgVersion::R2007 ? 63u : 57u);
-    EXPECT_EQ(iso->postfix, "<>mm");
-    EXPECT_EQ(iso->textStyle, "Notes");
-    EXPECT_EQ(iso->leaderArrowBlock, "");
-    EXPECT_EQ(iso->arrowBlock, "Door");
-    EXPECT_EQ(iso->dimLinetype, "Dashed");  // the extended data, also where the record names "Fence"
-    EXPECT_EQ(iso->extLinetype1, "");
-
-    // The view and its UCS.
-    const Ucs* front = db.ucsTable.find("Front");
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->origin.z, 7);
-    // Found as PLAN although the record says Plan, so view names match without regard to case.
-    const View* plan = db.views.find("PLAN");
-    ASSERT_NE(plan, nullptr);
-    EXPECT_NEAR(plan->twist, 90, 1e-12);
-    EXPECT_TRUE(plan->ucsAssociated);
-    EXPECT_EQ(plan->ucsName, "Front");
-  }
+TEST_P(SymbolTableDrawingByRelease, RecordCounts) {
+  EXPECT_EQ(result.layerCount, 3u);
+  EXPECT_EQ(result.linetypeCount, 5u);
+  EXPECT_EQ(result.textStyleCount, 2u);
+  // Eleven blocks: model space, both paper spaces, the seven anonymous blocks and Door.
+  EXPECT_EQ(result.blockCount, 11u);
+}
+
+// "Walls" then "WALLS" are one layer under the first spelling.
+TEST_P(SymbolTableDrawingByRelease, LayersOfOneNameMerge) {
+  EXPECT_EQ(db.layers.order, (std::vector<std::string>{"0", "Walls", "Doors"}));
+  // The map keeps the first spelling as its key, while the layer's name holds the later record's
+  // WALLS.
+  const auto found = db.layers.items.find("Walls");
+  ASSERT_NE(found, db.layers.items.end());
+  EXPECT_EQ(found->first, "Walls");
+  const Layer& walls = found->second;
+  EXPECT_EQ(walls.name, "WALLS");
+  EXPECT_EQ(walls.color.index, 3);
+  EXPECT_EQ(walls.linetype, "Fence");  // both records' linetypes apply, the second last
+}
+
+TEST_P(SymbolTableDrawingByRelease, LayerExtendedData) {
+  const Layer* doors = db.layers.find("Doors");
+  ASSERT_NE(doors, nullptr);
+  EXPECT_EQ(doors->description, "Door leaves");
+  EXPECT_EQ(doors->transparency, 0x0200007F);
+  // Doors names no linetype and reads as Continuous.
+  EXPECT_EQ(doors->linetype, "Continuous");
+}
+
+TEST_P(SymbolTableDrawingByRelease, TextStylesAndShapeFiles) {
+  EXPECT_EQ(db.shapeFiles, (std::vector<std::string>{"ltypeshp.shx"}));
+  const TextStyle* notes = db.textStyles.find("Notes");
+  ASSERT_NE(notes, nullptr);
+  // Angles come back in degrees: 0.2617993877991494 radians is 15.
+  EXPECT_NEAR(notes->obliqueAngle, 15, 1e-12);
+  EXPECT_EQ(notes->fontFile, "romans.shx");
+}
+
+TEST_P(SymbolTableDrawingByRelease, LinetypeOfPlainDashes) {
+  const Linetype* dashed = db.linetypes.find("Dashed");
+  ASSERT_NE(dashed, nullptr);
+  EXPECT_EQ(dashed->dashes.size(), 3u);
+  EXPECT_TRUE(dashed->elements.empty());
+}
+
+TEST_P(SymbolTableDrawingByRelease, LinetypeWithTextAndShape) {
+  const Linetype* fence = db.linetypes.find("Fence");
+  ASSERT_NE(fence, nullptr);
+  ASSERT_EQ(fence->elements.size(), 3u);
+  EXPECT_EQ(fence->elements[0].text, "GAS");
+  EXPECT_EQ(fence->elements[0].styleName, "Notes");
+  EXPECT_NEAR(fence->elements[0].rotation, 90, 1e-12);
+  EXPECT_EQ(fence->elements[1].styleName, "");
+  EXPECT_EQ(fence->elements[2].shapeNumber, 132);
+  EXPECT_EQ(fence->elements[2].styleName, "ltypeshp.shx");  // a shape file by its file
+}
+
+TEST_P(SymbolTableDrawingByRelease, DimensionStyleAndItsReferences) {
+  const DwgVersion version = GetParam();
+  const DimStyle* iso = db.dimStyles.find("ISO");
+  ASSERT_NE(iso, nullptr);
+  // The number of dimension values grows by release: 57 up to R2004, 63 in R2007, 66 from R2010.
+  EXPECT_EQ(iso->values.size(), version >= DwgVersion::R2010 ? 66u : version == DwgVersion::R2007 ? 63u : 57u);
+  EXPECT_EQ(iso->postfix, "<>mm");
+  EXPECT_EQ(iso->textStyle, "Notes");
+  EXPECT_EQ(iso->leaderArrowBlock, "");
+  EXPECT_EQ(iso->arrowBlock, "Door");
+  EXPECT_EQ(iso->dimLinetype, "Dashed");  // the extended data, also where the record names "Fence"
+  EXPECT_EQ(iso->extLinetype1, "");
+}
+
+TEST_P(SymbolTableDrawingByRelease, UcsRecord) {
+  const Ucs* front = db.ucsTable.find("Front");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->origin.z, 7);
+}
+
+TEST_P(SymbolTableDrawingByRelease, ViewNamesItsUcs) {
+  // Found as PLAN although the record says Plan, so view names match without regard to case.
+  const View* plan = db.views.find("PLAN");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_NEAR(plan->twist, 90, 1e-12);
+  EXPECT_TRUE(plan->ucsAssociated);
+  EXPECT_EQ(plan->ucsName, "Front");
 }
 
 TEST(SymbolTableDrawing, BlocksSpacesAndViewportsOfEveryRelease) {
@@ -285,16 +317,19 @@
     EXPECT_EQ(db.blocks.order,
               (std::vector<std::string>{"*Model_Space", "*U1", "*U2", "*U3", "Door", "*D1", "*D2", "*X1", "*1",
                                         "*Paper_Space", "*Paper_Space0"}));
-    EXPECT_EQ(handlesOf(db.modelSpace), (std::vector<std::uint64_t>{0x80, 0x87}));
+    // Fatal, like the other lists below whose entities are then taken by position.
+    ASSERT_EQ(handlesOf(db.modelSpace), (std::vector<std::uint64_t>{0x80, 0x87}));
     // The first paper space owns nothing by owner handle: it is the active one.
-    EXPECT_EQ(handlesOf(db.paperSpace), (std::vector<std::uint64_t>{0x81, 0x85, 0x86}));
+    ASSERT_EQ(handlesOf(db.paperSpace), (std::vector<std::uint64_t>{0x81, 0x85, 0x86}));
     for (const auto& e : db.paperSpace) EXPECT_TRUE(e->paperSpace);
     const Block* second = db.blocks.find("*Paper_Space0");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(handlesOf(second->entities), (std::vector<std::uint64_t>{0x82}));
+    ASSERT_EQ(handlesOf(second->entities), (std::vector<std::uint64_t>{0x82}));
     EXPECT_FALSE(second->entities[0]->paperSpace);
     // The active paper space's entities are held in db.paperSpace, so its block holds none.
-    EXPECT_TRUE(db.blocks.find("*Paper_Space")->entities.empty());
+    const Block* active = db.blocks.find("*Paper_Space");
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->entities.empty());
 
     const Block* door = db.blocks.find("Door");
     ASSERT_NE(door, nullptr);
@@ -340,7 +375,7 @@
     Database db;
     const DwgReadResult result = readFixture(objects, version, db);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(handlesOf(db.paperSpace), (std::vector<std::uint64_t>{0x81, 0x82}));
+    ASSERT_EQ(handlesOf(db.paperSpace), (std::vector<std::uint64_t>{0x81, 0x82}));
     EXPECT_TRUE(db.paperSpace[1]->paperSpace);
     EXPECT_EQ(db.blocks.order, (std::vector<std::string>{"*PAPER_SPACE"}));
   }
